The sound-archive tests write index rows by hand only for archives of one entry. Nothing there checks an entry in the middle of an index, or that one bad row leaves entries that do not depend on it readable. An entry that ends exactly with the file, or one byte beyond it, is not covered by a hand-written row, and the raw archive's rows are checked only through the buffers made from them. Please cover these cases, including that a sound effect with a bad following row stays silent, so an indexing mistake cannot pass.

An entry in these archives stores its start but not its length. The length is the distance to the start in the following row. One row therefore serves two entries: it is the start of its own entry and the end of the entry before it. A test that means to protect the reader has to look at both roles, and at rows that sit between two others.

ArchiveWithRows builds the hand-written archives. It writes the count digits as the fixed text "00000001", then row0, then next, then sixteen zeros that complete the last record. Its comment describes an archive of one entry, and the arithmetic beside it, 8 + 24 + 24 = 56 bytes, is for exactly that shape. So the readable entry in such an archive is always entry 0, and the record offset for a higher number is never part of a successful read of hand-written rows.

That leaves a real gap. Suppose the reader computed the position of a record wrongly for every id above 0. A good row 0 would still give start 0x40 and length 0x10, and the entries that are expected to be refused would probably still be refused, for the wrong reason. I want entries after the first to be read successfully, with starts, lengths and PCM sizes that differ from each other, so that reading the wrong record shows up as a wrong number.

The helper already concatenates its text without inspecting it, so next can carry several whole records followed by the start of the last one. The only thing that would then be untrue is the count. I give ArchiveWithRows a count parameter that defaults to "00000001", which leaves the existing calls and their bytes as they are. The engine does not read the count, but an archive with four entries should not claim to have one. A second builder with its own padding rules would only duplicate the resize step.

On top of that I add a small helper, ArchiveWithThirdStart, that fixes everything except the start of row 2. Four entries and the end row take 8 + 5 x 24 = 128 bytes, so the first entry can start at 0x80, directly after the index. The others start at 0x90, at the given text, and at 0xac, and the end row says 0xc0, which is also the file size. Varying one field keeps the cause of each result plain.

Take the third start "000000a0". Entry 1 runs from 0x90 to 0xa0 and has length 0x10, and entry 2 runs from 0xa0 to 0xac and has length 0x0c. Entries 0 and 3 have lengths 0x10 and 0x14. The PCM sizes rise from 0x1000 to 0x4000. With the present helper comment and count there is no archive of this shape, so none of these numbers is looked at today.

Now take "000000A0". By the digit rule the upper-case letter reads as 17, so the start becomes 17 x 16 = 0x110, which lies past a file of 0xc0 bytes. Entry 1 must be refused because its end is there, although its own row is well formed. Entry 2 must be refused because its start is there. Entries 0 and 3 use neither value and must still read with their usual numbers. A "z" in the top digit and a plain 0xd0 lead to the same pattern by other routes.

Two further values separate the roles of the shared row. If row 2 repeats 0x90, entry 1 is empty and refused, while entry 2 grows to 0x1c bytes and stays readable. If row 2 says 0xac, entry 1 has the 0x1c bytes and entry 2 is the empty one. These cases show that a refusal belongs to an entry's own pair of starts and is not spread to whatever stands next to a questionable row.

I leave one tempting value out, namely a third start below 0x80. Entry 1 would be descending, but entry 2 would then begin inside the index with a successor after it. Whether the reader refuses a start inside the index is something I would have to check first, and a test should not settle that question by accident. The values I use keep the readable entries at or after 0x80.

The end of the file deserves a sharper check as well. The table has a next start of 0x70 against a file of 0x60 bytes, which is well past the end and would also be refused by a comparison that is off by one. I add 0x60, which must be accepted with length 0x20 because the last entry of an archive ends with the file, and 0x61, which must be refused. Together they fix the comparison from both sides.

The reader is only half of what the player meets. PlaySound returns true and stays silent for an unreadable first row, and I want the same for the two entries that a bad middle row spoils. Entry 1 is the interesting one, since its own row looks fine. The new test writes the "000000A0" archive as data04.odn, asks for entries 1 and 2, and expects no change in the live buffer count, no message box and no exit request. It is a test of its own, so it starts from a fresh device.

For the raw archive, the present checks look at buffers: their size, their repeated contents, and a null pointer for entry 2. I add a direct read of the rows through ReadRawSoundArchiveEntry. Two entries and the end row take 8 + 3 x 16 = 56 bytes, so entry 0 starts at 56 with 6 bytes and entry 1 starts at 62 with 4. Entry 2 is the end row; its start, 66, is the file size, so it has to be refused.

I do not add hand-written bad rows for the raw reader. It probably shares the digit rule and the range checks with the Ogg one, but the declaration does not promise as much, and I would confirm it before writing expectations. I also stay away from the PCM size cap. The existing case uses 0x04000000, which equals kMaxSoundBytes and is refused, so the largest accepted size is not something I can infer safely.

The comments need some care too. The introduction should mention the raw row reader and the middle rows, and the note on 56 bytes now applies only to archives of one entry, so it has to say so. The existing expectations stay as they are, and nothing outside the tests is affected. If a reader change breaks one of the new cases, the trace names the case by its description and the entry number, which should be enough to find the row.

@@ -9,24 +9,36 @@
 using sound_fixture::SoundTest;
 
 // Builds sound archives whose index rows are hand-written hex digits, then reads them back through
-// ReadSoundArchiveEntry, the raw PCM loaders and the playing functions. An entry's length is not
-// stored but comes from the start of the row after it, so the bad rows cover both a wrong start
-// and a wrong successor. The later tests follow the same data into sound buffers and check sizes,
+// ReadSoundArchiveEntry, ReadRawSoundArchiveEntry, the raw PCM loaders and the playing functions.
+// An entry's length is not stored but comes from the start of the row after it, so the bad rows
+// cover both a wrong start and a wrong successor, and a bad row in the middle of an index must
+// leave the entries that do not use it readable.
+// The later tests follow the same data into sound buffers and check sizes,
 // contents and the voice timer. They rely on the fixture's sound device and working folder, and
 // release the buffers they are handed.
 Bytes Digits(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-// An Ogg archive of one entry whose rows are given as text: record 0 (24 bytes) and the start of record 1.
-Bytes ArchiveWithRows(const std::string& row0, const std::string& next, size_t fileSize) {
-    Bytes file = Digits("00000001");
-    // The zeros complete record 1 after its 8-digit start, so the index takes 8 + 24 + 24 = 56
-    // bytes and ends before 0x40, the lowest start used by the rows.
+// An Ogg archive whose rows are given as text: record 0 (24 bytes) and the start of record 1. For more than one
+// entry, `next` holds the records from 1 on and ends with the start of the last one; `count` is the entry count.
+Bytes ArchiveWithRows(const std::string& row0, const std::string& next, size_t fileSize,
+                      const char* count = "00000001") {
+    Bytes file = Digits(count);
+    // The zeros complete the last record after its 8-digit start. With one entry the index takes
+    // 8 + 24 + 24 = 56 bytes and ends before 0x40, the lowest start used by those rows.
     std::string rows = row0 + next + "0000000000000000";
     file.insert(file.end(), rows.begin(), rows.end());
     // This pads or cuts: a size of 22 keeps the 8 count digits and only 14 of row 0's 24, which is
     // the truncated index.
     file.resize(fileSize, 0x55);
     return file;
+}
+
+// Four entries, the third with its start given as text. The index takes 8 + 5 x 24 = 128 bytes, so the first entry
+// starts at 0x80; the second starts at 0x90, the fourth at 0xac, and the fourth ends with the file at 0xc0.
+Bytes ArchiveWithThirdStart(const std::string& thirdStart) {
+    const std::string next = "00000090000020000000abcd" + thirdStart + "000030000000abcd" +
+                             "000000ac000040000000abcd" + "000000c0";
+    return ArchiveWithRows("00000080000010000000abcd", next, 0xc0, "00000004");
 }
 
 class SoundArchiveTest : public SoundTest {};
@@ -47,6 +59,8 @@
         {"upper-case letter reads wrong", "0000004A000010000000abcd", "00000050", 0x60, false, 0, 0, 0},
         // 'z' in the top digit wraps the value far past the end of the file.
         {"not a hex digit", "z0000040000010000000abcd", "00000050", 0x60, false, 0, 0, 0},
+        {"ends with the file", "00000040000010000000abcd", "00000060", 0x60, true, 0x40, 0x20, 0x1000},
+        {"one byte past the end of the file", "00000040000010000000abcd", "00000061", 0x60, false, 0, 0, 0},
         {"past the end of the file", "00000040000010000000abcd", "00000070", 0x60, false, 0, 0, 0},
         {"descending", "00000050000010000000abcd", "00000040", 0x60, false, 0, 0, 0},
         {"empty entry", "00000050000010000000abcd", "00000050", 0x60, false, 0, 0, 0},
@@ -70,6 +84,41 @@
     }
 }
 
+TEST_F(SoundArchiveTest, AMiddleRowMattersOnlyToItsEntryAndTheOneBefore) {
+    // The start of row 2 is also the end of entry 1. A length of 0 stands for an entry that is refused.
+    const struct {
+        const char* what;
+        const char* thirdStart;
+        uint32_t length1, length2;
+    } cases[] = {
+        {"good", "000000a0", 0x10, 0x0c},
+        // 'A' reads as 17: 17 x 16 = 0x110, past the end of the file.
+        {"upper-case letter reads wrong", "000000A0", 0, 0},
+        {"not a hex digit", "z00000a0", 0, 0},
+        {"past the end of the file", "000000d0", 0, 0},
+        {"same start as the row before", "00000090", 0, 0x1c},
+        {"same start as the row after", "000000ac", 0x1c, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.Write("rows.odn", ArchiveWithThirdStart(c.thirdStart));
+        SoundFile file(platform::OpenFileRead("rows.odn"));
+        ASSERT_TRUE(file);
+        const uint32_t starts[] = {0x80, 0x90, 0xac - c.length2, 0xac};
+        const uint32_t lengths[] = {0x10, c.length1, c.length2, 0x14};
+        SoundArchiveEntry entry{};
+        for (int32_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(ReadSoundArchiveEntry(file.get(), id, &entry), lengths[id] != 0);
+            if (lengths[id] == 0) continue;
+            EXPECT_EQ(entry.start, starts[id]);
+            EXPECT_EQ(entry.length, lengths[id]);
+            EXPECT_EQ(entry.pcmBytes, 0x1000u * uint32_t(id + 1));
+        }
+        EXPECT_FALSE(ReadSoundArchiveEntry(file.get(), 4, &entry)) << "the last row has no following start";
+    }
+}
+
 TEST_F(SoundArchiveTest, ABadRowGivesNoBufferAndNoBox) {
     folder_.Write("data04.odn", ArchiveWithRows("0000004A000010000000abcd", "00000050", 0x60));
     // Compared as a difference, since the device may already hold buffers of its own.
@@ -78,6 +127,17 @@
     // missing sound stays silent and does not stop the game.
     EXPECT_TRUE(PlaySound(kSoundSe, 0));
     EXPECT_TRUE(PlaySound(kSoundSe, 99));
+    EXPECT_EQ(platform::posix::LiveSoundBufferCount(g_SoundDevice), before);
+    EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
+    EXPECT_EQ(g_ExitRequested, 0);
+}
+
+TEST_F(SoundArchiveTest, AnEntryBeforeABadRowIsSilentToo) {
+    folder_.Write("data04.odn", ArchiveWithThirdStart("000000A0"));
+    size_t before = platform::posix::LiveSoundBufferCount(g_SoundDevice);
+    // Row 1 is well formed, but its entry ends at the bad start of row 2.
+    EXPECT_TRUE(PlaySound(kSoundSe, 1));
+    EXPECT_TRUE(PlaySound(kSoundSe, 2));
     EXPECT_EQ(platform::posix::LiveSoundBufferCount(g_SoundDevice), before);
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty());
     EXPECT_EQ(g_ExitRequested, 0);
@@ -106,6 +166,20 @@
         EXPECT_EQ(Info(b).pan, 0);
         platform::ReleaseSoundBuffer(b);
     }
+    // The rows themselves: two entries and the end row take 8 + 3 x 16 = 56 bytes, and the samples
+    // follow back to back.
+    SoundFile file(platform::OpenFileRead("raw.odn"));
+    ASSERT_TRUE(file);
+    RawSoundArchiveEntry entry{};
+    uint32_t start = 56;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadRawSoundArchiveEntry(file.get(), int32_t(i), &entry));
+        EXPECT_EQ(entry.start, start);
+        EXPECT_EQ(entry.length, entries[i].size());
+        start += entry.length;
+    }
+    EXPECT_FALSE(ReadRawSoundArchiveEntry(file.get(), 2, &entry)) << "the end row is no entry";
     // Two entries are numbered 0 and 1, so 2 is the first one outside.
     EXPECT_EQ(LoadPcmSoundBuffer(2, SoundFile(platform::OpenFileRead("raw.odn"))), nullptr);
     // 6 bytes x 0x7FFFFFFF is about 12.9 billion, more than 32 bits hold, so the product must not
